When a screen action fails because a table is out of reach, the containment tests check which error the user saw. If that check fails, the test carries on with its remaining steps and can report misleading follow-up failures. The check also accepts a missing-table error about any table, and the tests do not verify straight after the failure that the data is untouched. A failed check should end its test with the table already back in place. The error should have to name the missing table, and a refused brand deletion or stock edit should be shown to leave the stored data unchanged.

The problem starts in vioElErrorDelMotor(). It is a void helper that uses QVERIFY and QVERIFY2, and those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The callers invoke it as a plain statement and look at nothing afterwards, so after a failed check they restore the table and continue as if the check had passed.

Take the button test with an unexpected text such as "database is locked". Today QVERIFY2 fails and the helper returns before it reaches limpiar(), so the text stays in errores. The test then queues a Yes, clicks BtnDelete again and reaches QVERIFY(t->guion.errores.isEmpty()), which fails because of the first click's message even if the second click worked. With the new lines the helper prints that text as a warning and returns false, and the QVERIFY in the slot ends the test there, so only the real cause is reported.

The helper is also too generous about which error it accepts. Any text containing "no such table" or "does not exist" is enough. If the button test, which renames tblcat_productos, were shown "no such table: tblcat_modelos", the check would pass today although that points to a different fault. I pass the table's name in and require it in the text, so that message is rejected while "no such table: tblcat_productos" is accepted. The comparison ignores case because the screens' queries do not all write table names in lower case: TFrmMarcas, for instance, uses TblCat_modelos, and SQLite probably repeats the name as the query wrote it.

I could keep the assertions in the helper and have every caller test QTest::currentTestFailed() afterwards. That leaves a second step which the next caller can forget, and forgetting it is exactly the present fault. A bool result wrapped in QVERIFY at the call site puts the return in the right function. The cost is that QVERIFY alone would no longer print the offending text, so the helper issues it through qWarning before returning false. When no error was shown at all, errores is empty and the helper returns false without a warning.

Stopping early creates a new concern, because the renamed table must not stay renamed when a test ends halfway. So each caller calls devolver() before it checks anything. This does not weaken the check, since the texts are already recorded in the Guion by the time the action returns. The grid test needs one more adjustment: its QVERIFY around teclearEnCelda can already return today while the table is still called apartada, if the cell stays in edit. I keep that result in a local variable, restore the table, and only then verify it.

With the table back, the tests can also look at what the failed action left behind. The brand table stays reachable throughout, so a deletion that went ahead despite the error would be a real fault, and counting the rows straight away catches it before the second attempt changes the number. The button test expects 2 brands and the key test expects 1. No Yes is queued until after the failure, and a Guion answers No when it has no answers left, so the refused deletion has no consent to act on.

For the grid, the stock must still read 4.0 after the failed attempt to store 7, before the list is read again and the value typed a second time. In the drop-down test I add no check on the state after the failure. What the model list shows at that moment depends on how the screen fills it, and I would be guessing at behaviour that nobody has promised.

The helper now copies the error list and calls limpiar() before judging the texts. On the passing path the Guion ends up as clean as before, so the later errores.isEmpty() checks keep their meaning. The two accepted phrasings, one for SQLite and one for the server, stay as they are, and the tests should still run on either engine. PostgreSQL's message for a missing relation also quotes the table name, so the stricter condition should hold there too.

@@ -52,12 +52,21 @@
         db::ejecutar("alter table " + tabla + " rename to apartada");
     }
     static void devolver(const QString& tabla) { db::ejecutar("alter table apartada rename to " + tabla); }
-    void vioElErrorDelMotor() {
-        QVERIFY(!t->guion.errores.isEmpty());
-        // SQLite says "no such table", the server "relation ... does not exist".
-        for (const QString& e : t->guion.errores)
-            QVERIFY2(e.contains("no such table") || e.contains("does not exist"), qPrintable(e));
+    // Whether the user was shown the engine's error about the missing table, and no other error.
+    // It answers instead of asserting: a QVERIFY in here would leave only this function, and
+    // the test would go on after its own failure. Call it with the table already back.
+    bool vioElErrorDelMotor(const QString& tabla) {
+        const QStringList errores = t->guion.errores;
         t->guion.limpiar();
+        for (const QString& e : errores) {
+            // SQLite says "no such table", the server "relation ... does not exist".
+            const bool falta = e.contains("no such table") || e.contains("does not exist");
+            if (!falta || !e.contains(tabla, Qt::CaseInsensitive)) {
+                qWarning("unexpected error: %s", qPrintable(e));
+                return false;
+            }
+        }
+        return !errores.isEmpty();
     }
     TiendaDePrueba* t = nullptr;
 };
@@ -69,8 +78,9 @@
     control<QTableWidget>(&m, "marcas")->setCurrentCell(0, 0);
     apartar("tblcat_productos");
     control<QPushButton>(&m, "BtnDelete")->click();
-    vioElErrorDelMotor();
     devolver("tblcat_productos");
+    QVERIFY(vioElErrorDelMotor("tblcat_productos"));
+    QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), 2);  // nothing deleted
     t->guion.respuestas = {true};
     control<QPushButton>(&m, "BtnDelete")->click();
     QVERIFY(t->guion.errores.isEmpty());
@@ -84,8 +94,9 @@
     g->setCurrentCell(0, 0);
     apartar("tblcat_productos");
     QTest::keyClick(g, Qt::Key_Delete);
-    vioElErrorDelMotor();
     devolver("tblcat_productos");
+    QVERIFY(vioElErrorDelMotor("tblcat_productos"));
+    QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), 1);  // nothing deleted
     t->guion.respuestas = {true};
     QTest::keyClick(g, Qt::Key_Delete);
     QVERIFY(t->guion.errores.isEmpty());
@@ -104,8 +115,8 @@
     QCOMPARE(modelo->currentText(), QString("Focus"));
     apartar("tblcat_modelos");
     marca->setCurrentIndex(marca->findText("Nissan"));
-    vioElErrorDelMotor();
     devolver("tblcat_modelos");
+    QVERIFY(vioElErrorDelMotor("tblcat_modelos"));
     marca->setCurrentIndex(marca->findText("Ford"));
     marca->setCurrentIndex(marca->findText("Nissan"));
     QVERIFY(t->guion.errores.isEmpty());
@@ -119,9 +130,11 @@
     auto* grid = control<QTableView>(&f, "DBGrid1");
     // The table goes out of reach while the value is being typed, after the grid was read.
     const auto celda = [&] { return grid->model()->index(f.lista()->filaDe(id), ListaAjustes::cExistencia); };
-    QVERIFY(teclearEnCelda(grid, celda(), "7", [] { apartar("tblcat_productos"); }));
-    vioElErrorDelMotor();
+    const bool cerrada = teclearEnCelda(grid, celda(), "7", [] { apartar("tblcat_productos"); });
     devolver("tblcat_productos");
+    QVERIFY(cerrada);
+    QVERIFY(vioElErrorDelMotor("tblcat_productos"));
+    QCOMPARE(t->existencia(id), 4.0);  // the typed value was not stored
     f.lista()->leer(ListaAjustes::Orden::Numero);  // the list read again, as on opening
     QVERIFY(teclearEnCelda(grid, celda(), "7"));
     QVERIFY(t->guion.errores.isEmpty());
